The desktop's inhibit services are described in one table, but the portal is handled apart from it. Its call, its reply, its release and its name watch are each written out separately, and the rule for when to ask a service is repeated. Any change to how a service is asked has to be made twice. Describe the portal in the same way as the other services, so that asking, watching and releasing each follow one path. A hold granted by the portal should also record its service, as other holds do. Order, time limits, messages sent and failure texts must stay as they are.

The table `kServices` holds three rows, and each one says where a service is, which arguments its `Inhibit` takes and which member releases it. The portal is not among them. It has its own constant `kPortal`, its own function `portal_acquire`, an extra line in `session_watch_names`, a tail after the loop in `session_acquire` and the `else` branch in `session_release`. These are five places that describe one service, and they have to agree with each other.

The cause is that `session_service` can express too little. It assumes that the reply is a cookie, that the release goes to the same interface as the request, that the service is never started on demand and that every call has the same time cap. The portal differs on all four points, so it could not be a row. It takes `sua{sv}`, answers with an object path, is released by `Close` on `org.freedesktop.portal.Request`, may be started by the bus and gets `kPortalCallCapUsec`.

The condition for asking a service is also scattered. `session_watch_names` tests `!s.display_only || request.keep_display`, while `session_acquire` tests the opposite and continues. The sandbox check then stands separately in both functions. If the two copies drifted apart, we would watch a name that we never ask, or ask a service whose arrival and departure we never hear about. A single predicate that both functions call rules that out.

There is a subtler weakness in `portal_acquire`: it fills in the path, name, bus name and owner, but never writes `hold.service`. `session_release` then takes a null `service` to mean the portal. This works only if the hold is blank on entry. `session_side.cpp` passes the same `s.hold` when it takes a hold again, and it is probably reset by then, but the acquiring code should not depend on that.

I therefore extend the row instead of adding more special cases. It gains the kind of reply, the interface for the release, the condition for asking, the cap for the call and whether the bus may start the service. The portal becomes the fourth row, after the power-management one, so it is still asked last. The three existing rows get the values that are hard-coded today: a cookie reply, their own interface for the release, `kCallCapUsec` and no start on demand.

The alternative would be a pair of function pointers per row, one to acquire and one to release. That would allow any protocol, but it would bring back a private function for each odd service, which is the duplication I want to remove. The file already chooses the argument layout through the enum `inhibit_args`, and `call_inhibit` branches on it. A third layout and a small enum for the reply continue that approach, and the table stays readable as plain data.

`display_only` is a bool, and a second bool for the sandbox would allow a row that claims both. One three-valued condition is clearer: always, only when the display is to stay on, or only inside a sandbox. The sandbox test calls `access` on the marker, and it has to stay lazy. The predicate runs it only for the portal's row, so `session_acquire` still looks at the marker only after the other services have failed.

Reading the reply moves into a helper that handles both kinds. For a cookie it reads `u` into `hold.cookie` and stores the path that was asked. For a handle it reads `o` and stores the returned path, and it still rejects a null handle. Either failure gives "reply unreadable", which is the text both functions use now. The remaining fields are then set in one place, the owner from the reply's sender and the others from the row, including `hold.service`.

As a first example, take a request with `keep_display` true inside a sandbox where the three desktop services fail and the portal answers with a handle. Today the loop ends, the marker is found and `portal_acquire` sends an empty window, flags that should be 12 (`kFlagSuspend` 4 with `kFlagIdle` 8) and the reason. The hold has the name "portal" and a `service` that nobody wrote. With the fourth row the message has the same signature and arguments, the name is still "portal" and `service` points to the portal's row.

As a second example, take `keep_display` false outside a sandbox with no service running. Today the screensaver row is skipped, gnome-session and power-management each add a failure, and the function returns false before the portal is considered. Afterwards the predicate rejects the screensaver row because `request.keep_display` is false, and the portal row because the marker does not exist. The failure list still has exactly two entries, in the same order, and the portal is not mentioned.

Release needs care, because `session_release` currently returns early on a null `hold.name` and then branches on `hold.service`. Once each hold has a service, `hold.service` is the natural thing to test, and testing it also protects the dereference that follows. Name and service are always set together, so a blank hold is still left alone. A cookie service gets its cookie back with `u`. The portal's request gets a `Close` without arguments, sent to the handle kept in `hold.path`.

The portal has only one object path, so its second entry in `paths` is null, as it is for gnome-session. Going through the shared acquire function should therefore cost no extra call even when the portal does not know the object, since the walk over the paths probably stops at a null entry. The error text comes from `error.brief` in `portal_acquire` today, and the shared function should report failures in the same way, which I will confirm.

Some comments must follow the code. The one above `call_inhibit` says that a service that is not running fails at once, which would be false for the portal once it uses that function. It should say that this holds unless the row allows a start. The description of `session_service` speaks only of cookies and must cover handles too. `session_hold` is declared elsewhere, and I still have to check that no other code reads a null `service` as a sign of the portal.

Tests should pin down what each service sees on the bus, because that is what must not move. With `set_sandbox_marker_for_tests` pointing at an existing file and only a fake portal present, one test can check the `sua{sv}` arguments, the name "portal" and a `Close` on the returned handle. With the marker pointing at a missing file, the portal must receive no call. A cookie service should still get its own cookie back on the path that answered. A final case can take a portal hold, release it and check that a second release sends nothing.

@@ -15,18 +15,36 @@
 enum class inhibit_args {
     app_reason,            // (s app_id, s reason)
     app_xid_reason_flags,  // (s app_id, u toplevel_xid = 0, s reason, u flags)
-};
-
-// A service that answers Inhibit with a cookie and is released by handing
-// the cookie back.
+    window_flags_options,  // (s parent_window = "", u flags, a{sv} options with the reason)
+};
+
+// What a service's Inhibit call answers with, and so how a hold is released.
+enum class inhibit_reply {
+    cookie,  // (u cookie), handed back to the object that was asked
+    handle,  // (o handle), an object of the hold's own that is told to close
+};
+
+// When a service is asked (and its name watched) at all.
+enum class ask_when {
+    always,
+    display_kept,  // says nothing about suspend: asked only to keep the display on
+    sandboxed,     // asked only inside a Flatpak sandbox
+};
+
+// A service that answers Inhibit with what the hold is released by: a cookie
+// or a handle.
 struct session_service {
     const char *name;  // as the mechanism text names it
     const char *destination;
     const char *paths[2];  // tried in order while the service does not know the object
     const char *interface;
     inhibit_args args;
+    inhibit_reply reply;
+    const char *release_interface;
     const char *release_member;
-    bool display_only;  // says nothing about suspend: asked only to keep the display on
+    ask_when asked;
+    uint64_t call_cap_usec;  // the longest its Inhibit call is waited for
+    bool auto_start;         // the bus may start it to answer us
 };
 
 namespace {
@@ -41,8 +59,6 @@
 // GNOME's and the portal's inhibit flags.
 constexpr uint32_t kFlagSuspend = 4;
 constexpr uint32_t kFlagIdle = 8;
-
-constexpr const char *kPortal = "org.freedesktop.portal.Desktop";
 
 // In order of preference.
 const session_service kServices[] = {
@@ -51,7 +67,11 @@
      {"/org/gnome/SessionManager", nullptr},
      "org.gnome.SessionManager",
      inhibit_args::app_xid_reason_flags,
+     inhibit_reply::cookie,
+     "org.gnome.SessionManager",
      "Uninhibit",
+     ask_when::always,
+     kCallCapUsec,
      false},
     // KDE and xscreensaver answer on the first path, xssproxy only on the second.
     {"screensaver",
@@ -59,15 +79,35 @@
      {"/org/freedesktop/ScreenSaver", "/ScreenSaver"},
      "org.freedesktop.ScreenSaver",
      inhibit_args::app_reason,
+     inhibit_reply::cookie,
+     "org.freedesktop.ScreenSaver",
      "UnInhibit",
-     true},
+     ask_when::display_kept,
+     kCallCapUsec,
+     false},
     {"power-management",
      "org.freedesktop.PowerManagement",
      {"/org/freedesktop/PowerManagement/Inhibit", nullptr},
      "org.freedesktop.PowerManagement.Inhibit",
      inhibit_args::app_reason,
+     inhibit_reply::cookie,
+     "org.freedesktop.PowerManagement.Inhibit",
      "UnInhibit",
+     ask_when::always,
+     kCallCapUsec,
      false},
+    // Started on demand, unlike the desktop's own services.
+    {"portal",
+     "org.freedesktop.portal.Desktop",
+     {"/org/freedesktop/portal/desktop", nullptr},
+     "org.freedesktop.portal.Inhibit",
+     inhibit_args::window_flags_options,
+     inhibit_reply::handle,
+     "org.freedesktop.portal.Request",
+     "Close",
+     ask_when::sandboxed,
+     kPortalCallCapUsec,
+     true},
 };
 
 const char *g_sandbox_marker = nullptr;  // tests only; null means /.flatpak-info
@@ -82,23 +122,50 @@
     return access(g_sandbox_marker != nullptr ? g_sandbox_marker : "/.flatpak-info", F_OK) == 0;
 }
 
+// Whether this request goes to the service; the names watched are those of
+// the services asked.
+bool is_asked(const session_service &s, const inhibit_request &request) {
+    if (s.asked == ask_when::display_kept) return request.keep_display;
+    if (s.asked == ask_when::sandboxed) return in_flatpak_sandbox();
+    return true;
+}
+
 // The connection that answered: a hold ends with it.
 std::string sender_of(sd_bus_message *reply) {
     const char *sender = sd_bus_message_get_sender(reply);
     return sender != nullptr ? sender : "";
 }
 
-// A service that is not running fails at once rather than being started by
-// the bus on our behalf: a desktop's power manager that happens to be
-// installed must not be launched into another desktop's session.
+// Unless its row allows auto_start, a service that is not running fails at
+// once rather than being started by the bus on our behalf: a desktop's power
+// manager that happens to be installed must not be launched into another
+// desktop's session.
 int call_inhibit(sd_bus *session, const deadline &limit, const session_service &s, const char *path,
                  const inhibit_request &request, bus_error &error, message_ptr &reply) {
     const method inhibit{s.destination, path, s.interface, "Inhibit"};
     if (s.args == inhibit_args::app_xid_reason_flags)
-        return call_method(session, limit, kCallCapUsec, false, inhibit, error, reply, "susu", request.app_id.c_str(),
-                           uint32_t{0}, request.reason.c_str(), suspend_and_idle_flags(request));
-    return call_method(session, limit, kCallCapUsec, false, inhibit, error, reply, "ss", request.app_id.c_str(),
-                       request.reason.c_str());
+        return call_method(session, limit, s.call_cap_usec, s.auto_start, inhibit, error, reply, "susu",
+                           request.app_id.c_str(), uint32_t{0}, request.reason.c_str(),
+                           suspend_and_idle_flags(request));
+    if (s.args == inhibit_args::window_flags_options)
+        return call_method(session, limit, s.call_cap_usec, s.auto_start, inhibit, error, reply, "sua{sv}", "",
+                           suspend_and_idle_flags(request), 1, "reason", "s", request.reason.c_str());
+    return call_method(session, limit, s.call_cap_usec, s.auto_start, inhibit, error, reply, "ss",
+                       request.app_id.c_str(), request.reason.c_str());
+}
+
+// Takes from the reply what the hold is released by: the cookie, which goes
+// back to the object at `path`, or the handle of the hold's own object.
+bool read_hold(const session_service &s, const char *path, sd_bus_message *reply, session_hold &hold) {
+    if (s.reply == inhibit_reply::cookie) {
+        if (sd_bus_message_read(reply, "u", &hold.cookie) < 0) return false;
+        hold.path = path;
+        return true;
+    }
+    const char *handle = nullptr;
+    if (sd_bus_message_read(reply, "o", &handle) < 0 || handle == nullptr) return false;
+    hold.path = handle;
+    return true;
 }
 
 bool service_acquire(sd_bus *session, const deadline &limit, const session_service &s, const inhibit_request &request,
@@ -109,12 +176,11 @@
         message_ptr reply;
         const int r = call_inhibit(session, limit, s, path, request, error, reply);
         if (r >= 0) {
-            if (sd_bus_message_read(reply.get(), "u", &hold.cookie) < 0) {
+            if (!read_hold(s, path, reply.get(), hold)) {
                 why = "reply unreadable";
                 return false;
             }
             hold.service = &s;
-            hold.path = path;
             hold.name = s.name;
             hold.bus_name = s.destination;
             hold.owner = sender_of(reply.get());
@@ -128,30 +194,6 @@
     return false;
 }
 
-bool portal_acquire(sd_bus *session, const deadline &limit, const inhibit_request &request, session_hold &hold,
-                    std::string &why) {
-    bus_error error;
-    message_ptr reply;
-    // The portal is started on demand, unlike the desktop's own services.
-    const method inhibit{kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit"};
-    const int r = call_method(session, limit, kPortalCallCapUsec, true, inhibit, error, reply, "sua{sv}", "",
-                              suspend_and_idle_flags(request), 1, "reason", "s", request.reason.c_str());
-    if (r < 0) {
-        why = error.brief(r);
-        return false;
-    }
-    const char *handle = nullptr;
-    if (sd_bus_message_read(reply.get(), "o", &handle) < 0 || handle == nullptr) {
-        why = "reply unreadable";
-        return false;
-    }
-    hold.path = handle;
-    hold.name = "portal";
-    hold.bus_name = kPortal;
-    hold.owner = sender_of(reply.get());
-    return true;
-}
-
 int on_name_owner_changed(sd_bus_message *m, void *userdata, sd_bus_error *) {
     auto &events = *static_cast<name_events *>(userdata);
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
@@ -180,8 +222,7 @@
 
 void session_watch_names(sd_bus *session, const inhibit_request &request, name_events &events) {
     for (const session_service &s : kServices)
-        if (!s.display_only || request.keep_display) watch_name(session, s.destination, events);
-    if (in_flatpak_sandbox()) watch_name(session, kPortal, events);
+        if (is_asked(s, request)) watch_name(session, s.destination, events);
 }
 
 void set_sandbox_marker_for_tests(const char *path) { g_sandbox_marker = path; }
@@ -189,26 +230,22 @@
 bool session_acquire(sd_bus *session, const deadline &limit, const inhibit_request &request, session_hold &hold,
                      std::string &failures) {
     for (const session_service &s : kServices) {
-        if (s.display_only && !request.keep_display) continue;
+        if (!is_asked(s, request)) continue;
         std::string why;
         if (service_acquire(session, limit, s, request, hold, why)) return true;
         append_failure(failures, s.name, why);
     }
-    if (!in_flatpak_sandbox()) return false;
-    std::string why;
-    if (portal_acquire(session, limit, request, hold, why)) return true;
-    append_failure(failures, "portal", why);
     return false;
 }
 
 void session_release(sd_bus *session, session_hold &hold) {
-    if (hold.name == nullptr) return;
-    if (hold.service != nullptr) {
-        const session_service &s = *hold.service;
-        send_method(session, {s.destination, hold.path.c_str(), s.interface, s.release_member}, "u", hold.cookie);
-    } else {
-        send_method(session, {kPortal, hold.path.c_str(), "org.freedesktop.portal.Request", "Close"}, "");
-    }
+    if (hold.service == nullptr) return;
+    const session_service &s = *hold.service;
+    const method release{s.destination, hold.path.c_str(), s.release_interface, s.release_member};
+    if (s.reply == inhibit_reply::cookie)
+        send_method(session, release, "u", hold.cookie);
+    else
+        send_method(session, release, "");
     hold = session_hold{};
 }
 
